In the simulated ole32, `CoCreateInstance` answers `CO_E_NOTINITIALIZED` on a thread that has not itself called `CoInitializeEx`, even while another thread of the process has COM initialised as multithreaded. Windows treats such a thread as an implicit member of the multithreaded apartment and lets it create objects, so the simulation refuses calls that work on the real system.

Let these calls through for as long as some living thread holds the multithreaded apartment. A single-threaded apartment on another thread must not help. The results of `CoInitializeEx` and the meaning of `comInitialized()` stay as they are.

The apartment state is purely thread-local: a `count` of initialisations and a `singleThreaded` flag. `coCreateInstance` asks `comInitialized()`, which is true when the calling thread's own `count` is above zero. Nothing records that a thread elsewhere in the process has joined the multithreaded apartment. That apartment belongs to the whole process, and on Windows a thread which never initialised COM is implicitly in it while it exists. The simulation therefore gives a false failure here.

Take thread A, which calls `coInitializeEx(nullptr, 0)`. Its `count` becomes 1 and `singleThreaded` is false. Thread B makes no such call and asks for `kClsidShellWindows` with valid pointers. Today B's `count` is 0, so B gets `kCoENotInitialized`. With the new lines the process-wide number of multithreaded members is 1, so B passes that check and goes on to the class and aggregation checks like any initialised thread. If A passes `kCoinitApartmentThreaded` instead, the number stays 0 and B still gets `kCoENotInitialized`, which is right because a single-threaded apartment belongs to its one thread.

I need one process-wide fact: how many threads are in the multithreaded apartment through their own call. An atomic counter holds it. I count threads and not calls, because the second and later calls on a thread only raise its own `count`, and the thread leaves the apartment when that `count` returns to 0. With A initialised twice, the counter is 1, stays 1 after the first `coUninitialize`, and drops to 0 after the second. A plain boolean would not do, since two threads can be members at once and the first to leave must not end the apartment for the other.

The tempting shortcut is to widen `comInitialized()` itself. I reject that, because its declared meaning is whether the calling thread has initialised COM and not yet uninitialised it as often, and tests of the program check it for exactly that. If it became true because of some other thread, a caller checking that its own initialisation is balanced would be misled. So `coCreateInstance` gets a separate question, `inApartment()`, and `comInitialized()` keeps its body and gains only a comment that marks the difference.

`coInitializeEx` must not consult the new counter for its results either. An implicit member that makes its first call is still making its first call, so it gets `kSOk`, and it may choose a single-threaded apartment without `kRpcEChangedMode`. The existing test on `apartment.count` already gives this, and I only state it in the comment. The function's one real change is that entering the apartment now goes through a member that also updates the counter when the thread joins as multithreaded.

Thread exit needs care. Today a thread that ends without `coUninitialize` takes its `Apartment` with it and leaves no trace. With a process-wide counter, such a thread would keep the multithreaded apartment alive for good, and later calls on unrelated threads would succeed by accident. In a test binary that would let one test influence the next. A destructor on `Apartment` gives the membership back if the thread still holds it.

That destructor makes the present assignment `apartment = {1, single}` dangerous. It builds a temporary `Apartment` with `count` 1, and destroying that temporary would lower the counter for a thread that never left. I therefore set the fields in place through `enter` and delete the copy operations, so that the compiler refuses such an assignment in future. The default constructor has to be spelled out as defaulted, because declaring the copy constructor suppresses the implicit one.

On `coUninitialize`, surplus calls must still do nothing, and they must not touch the counter. `leave` returns at once when `count` is 0, and lowers the counter only on the step from 1 to 0 of a multithreaded member. One thing remains to be checked outside this code: if the methods of the shell's objects ask `comInitialized()` themselves, an implicit member could create an object and then be refused by one of its methods. That would be a separate matter in those objects.

A test should hold one thread in the multithreaded apartment and create the class from a second, uninitialised thread, where `comInitialized()` must still be false. It should then pin down `kCoENotInitialized` in three situations: when the first thread is single-threaded, after its last matching `coUninitialize`, and after it has ended without one. A fourth check is that an implicit member's own first `coInitializeEx` with `kCoinitApartmentThreaded` returns `kSOk`.

@@ -1,5 +1,7 @@
 // ole32.dll: the task memory allocator, each thread's COM apartment and the
 // creation of the classes the simulated system serves (the desktop shell's).
+#include <atomic>
+
 #include "sim/base/com.h"
 #include "sim/base/memory.h"
 #include "sim/libraries.h"
@@ -19,19 +21,51 @@
   if (p) release(Heap::CoTask, p);
 }
 
+// How many threads are in the process's multithreaded apartment by their own
+// CoInitializeEx. While there is one, every thread that has not initialised
+// COM belongs to that apartment implicitly.
+std::atomic<int> multithreadedMembers{0};
+
 // The calling thread's apartment: how often it initialised COM, and whether
-// as a single-threaded apartment.
+// as a single-threaded apartment. Not copied: each record stands for its
+// thread's membership.
 struct Apartment {
   int count = 0;
   bool singleThreaded = false;
+
+  Apartment() = default;
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  // A thread that ends while still initialised holds the apartment no longer.
+  ~Apartment() {
+    if (count > 0 && !singleThreaded) --multithreadedMembers;
+  }
+
+  // The thread's first initialisation.
+  void enter(bool single) {
+    count = 1;
+    singleThreaded = single;
+    if (!single) ++multithreadedMembers;
+  }
+
+  // Takes back one initialisation, if there is any.
+  void leave() {
+    if (count == 0) return;
+    if (--count == 0 && !singleThreaded) --multithreadedMembers;
+  }
 };
 thread_local Apartment apartment;
+
+// Whether the calling thread may create objects: it initialised COM itself
+// or is an implicit member of the multithreaded apartment.
+bool inApartment() { return apartment.count > 0 || multithreadedMembers > 0; }
 
 constexpr uint32_t kKnownCoinit = kCoinitApartmentThreaded | kCoinitDisableOle1Dde | kCoinitSpeedOverMemory;
 
 // The first call on a thread gives S_OK, later ones of the same kind
 // S_FALSE (each to be matched by CoUninitialize), one of the other kind
-// RPC_E_CHANGED_MODE and nothing to match.
+// RPC_E_CHANGED_MODE and nothing to match. Implicit membership of the
+// multithreaded apartment is no call: the thread may still choose its kind.
 HResult coInitializeEx(void* reserved, uint32_t coinit) {
   if (reserved || (coinit & ~kKnownCoinit)) return kEInvalidArg;
   bool single = (coinit & kCoinitApartmentThreaded) != 0;
@@ -40,20 +74,20 @@
     ++apartment.count;
     return kSFalse;
   }
-  apartment = {1, single};
+  apartment.enter(single);
   return kSOk;
 }
 
 // More calls than initialisations do nothing.
 void coUninitialize() {
-  if (apartment.count > 0) --apartment.count;
+  apartment.leave();
 }
 
 HResult coCreateInstance(const Guid* clsid, Unknown* outer, uint32_t clsctx, const Guid* iid, void** out) {
   if (!out) return kEPointer;
   *out = nullptr;
   if (!clsid || !iid) return kEInvalidArg;
-  if (!comInitialized()) return kCoENotInitialized;
+  if (!inApartment()) return kCoENotInitialized;
   if (*clsid != kClsidShellWindows) return kRegdbEClassNotReg;
   // The shell's windows are served by Explorer's process alone.
   if (outer) return kClassENoAggregation;
@@ -62,6 +96,7 @@
 
 }  // namespace
 
+// The thread's own calls alone; implicit membership does not count.
 bool comInitialized() { return apartment.count > 0; }
 
 void installOle32() {
